The future time limit test covers the change from 7200 to 1680 s at index 90000 only by growing the main chain through 89999 and 90000. It says nothing about the block after 90000, or about a competing branch whose blocks lie below the top. A limit that held for index 90000 alone, or that followed the chain's top instead of the block's own index, would still pass. Extend the coverage to index 90001 and to a branch that crosses the switch, and check that blocks refused for their time leave the top unchanged.

The present test makes four offers. At index 89999 it expects a refusal at 7200 + 60 s ahead of the clock and acceptance at 7200 s. At index 90000 it expects a refusal at 1680 + 60 s and acceptance at 1680 s. A final check compares the top index with 90000. So both limits are pinned at the two blocks around the switch, but only on the main chain, and only while that chain grows by one block at a time.

Two wrong rules would survive this. A comparison that applies 1680 s to index 90000 alone and falls back to 7200 s afterwards passes, because index 90001 is not offered. A rule that derives the limit from the chain's top passes as well, because each offered block is the one directly above the top, so the top plus one and the block's own index are the same number. The opening comment of the test speaks of index 90000 "on", which is more than the checks prove.

For the first gap I offer index 90001 under the same two conditions as index 90000. For the second I need a block whose index differs from the top plus one, which means a competing branch. If the branch forks at the end of the stored chain, after index 89998, its first block has index 89999 while the main chain already stands at 90001. That block must still be allowed 7200 s, and the next one on the branch, index 90000, only 1680 s. One fork therefore covers both sides of the switch.

The branch should not overtake the main chain, since the expected result would then be a chain switch and not an alternative block. I offer two blocks on it, while the main chain has three above the stored part. With difficulties that are probably equal along both, the branch stays lighter. The expected answer is therefore `ADDED_TO_ALTERNATIVE_CHAIN` for both branch blocks, and the top must still be index 90001 at the end.

Identical blocks are a trap here. `minedBlock` builds everything from the index, the timestamp, the previous hash, the generated coins and `outputKey`. If the branch's block 89999 were built in the same second as the main chain's, it would be the same block byte for byte, and the core would probably answer `ALREADY_EXISTS`. Shifting the timestamp by a second or so does not help reliably, because the clock moves between the offers. Giving the branch a fresh key makes its coinbase, and so its block hash, different whatever the clock does. `startBranch` therefore generates a new `outputKey` and puts `generatedCoins` and `previousHash` back to the values saved when the stored chain was complete.

Proof of work needs some care too. The offered blocks all carry nonce 0, which evidently suffices for the two blocks accepted today. At index 90001 the preceding timestamps jump forward by more than 7200 s and then back by about 5520 s, and I would still have to check what the difficulty rule makes of that. If it asked for slightly more than the minimum, nonce 0 would fail for some timestamps and not for others. So `offer` goes on to the next nonce while the answer is `PROOF_OF_WORK_TOO_WEAK`, up to a bound that ends the loop. A refusal for the timestamp still comes back at once. Refused blocks change nothing in the core, so repeated attempts are harmless.

`offer` also has to record a block taken onto the alternative chain, otherwise the second branch block would name the wrong parent. The pair of offers is now needed at five positions, so I put it into `expectLimit`, which takes the index, the limit and the expected success code. It compares the top hash after the refusal with the one before it. After the acceptance it expects the new block's hash on the main chain, and the earlier top on the branch.

Take a clock reading T. Today a block of index 90000 stamped T + 1740 is refused and one stamped T + 1680 is taken, and the test ends there. Afterwards index 90001 gets the same two stamps with the same two answers. On the branch, index 89999 stamped T + 7200 is taken as an alternative block although the top is 90001. A rule that followed the top would refuse it with `TIMESTAMP_TOO_FAR_IN_FUTURE`, and the test would fail.

I also offer index 90000 at exactly 7200 s on both chains and expect a refusal. This follows from the refusal at 1740 s for any sane comparison, but it states directly that the earlier allowance has ended.

A separate test for the branch would read more neatly, but the fixture builds its chain of almost 90000 blocks for each test, and its own comment warns that this can take minutes on a slow build. I therefore keep everything in the one test and trace the block index, so that a failure inside the shared helper still says which block it concerns. The existing four offers and the check that the top reaches 90000 keep their values.

@@ -1,6 +1,7 @@
 // From block index 90000 on a block may run only 1680 s ahead of the clock instead of
 // 7200. The chain below is imported from the raw storage, which checks no rule, so that
-// reaching that height costs no proof of work.
+// reaching that height costs no proof of work. The limit goes by the block's own index, not by
+// the top of the chain: a branch that crosses the switch below the top meets both limits too.
 
 #include <ctime>
 
@@ -18,6 +19,13 @@
 using error::BlockValidationError;
 
 constexpr uint32_t SWITCH_INDEX = 90000;
+// Seconds a block may run ahead of the clock below the switch index and from it on.
+constexpr uint64_t EARLY_LIMIT = 7200;
+constexpr uint64_t LATE_LIMIT = 1680;
+// A minute of slack covers the clock moving on between the test and the core.
+constexpr uint64_t CLOCK_SLACK = 60;
+// Far more nonces than the low difficulty of these chains asks for.
+constexpr uint32_t LAST_NONCE = 1000;
 
 class FutureLimitTest : public testing::Test {
 protected:
@@ -35,6 +43,8 @@
       options.storedBlocks.push_back(RawBlock{makeBinaryArray(block), {}});
       record(block);
     }
+    storedCoins = generatedCoins;
+    storedHash = previousHash;
     harness.start(std::move(options));
   }
 
@@ -61,13 +71,39 @@
 
   // Offers the next block at a time ahead of the clock; records it when taken. The clock is
   // read here, not at set-up: building the stored chain can take minutes on a slow build.
+  // While the proof of work is too weak, the next nonce is tried.
   std::error_code offer(uint32_t index, uint64_t secondsAhead) {
-    const BlockTemplate block = minedBlock(index, static_cast<uint64_t>(std::time(nullptr)) + secondsAhead);
-    const std::error_code result = harness.core->addBlock(RawBlock{makeBinaryArray(block), {}});
-    if (result == AddBlockErrorCode::ADDED_TO_MAIN_CHAIN) {
+    BlockTemplate block = minedBlock(index, static_cast<uint64_t>(std::time(nullptr)) + secondsAhead);
+    std::error_code result = harness.core->addBlock(RawBlock{makeBinaryArray(block), {}});
+    while (result == BlockValidationError::PROOF_OF_WORK_TOO_WEAK && block.nonce < LAST_NONCE) {
+      ++block.nonce;
+      result = harness.core->addBlock(RawBlock{makeBinaryArray(block), {}});
+    }
+    if (result == AddBlockErrorCode::ADDED_TO_MAIN_CHAIN ||
+        result == AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN) {
       record(block);
     }
     return result;
+  }
+
+  // The next block is refused beyond the limit, leaving the top alone, and taken at the limit.
+  void expectLimit(uint32_t index, uint64_t limit, AddBlockErrorCode taken) {
+    SCOPED_TRACE(testing::Message() << "block index " << index);
+    const Crypto::Hash topHash = harness.core->getTopBlockHash();
+    EXPECT_EQ(BlockValidationError::TIMESTAMP_TOO_FAR_IN_FUTURE, offer(index, limit + CLOCK_SLACK));
+    EXPECT_EQ(topHash, harness.core->getTopBlockHash());
+    EXPECT_EQ(taken, offer(index, limit));
+    const bool onMainChain = taken == AddBlockErrorCode::ADDED_TO_MAIN_CHAIN;
+    EXPECT_EQ(onMainChain ? previousHash : topHash, harness.core->getTopBlockHash());
+  }
+
+  // Later offers grow a branch from the end of the stored chain. It pays another key, so that
+  // none of its blocks can equal one of the main chain made in the same second.
+  void startBranch() {
+    Crypto::SecretKey secretKey;
+    Crypto::generateKeys(outputKey, secretKey);
+    generatedCoins = storedCoins;
+    previousHash = storedHash;
   }
 
   CoreHarness harness;
@@ -75,16 +111,26 @@
   Crypto::PublicKey outputKey;
   uint64_t generatedCoins = 0;
   Crypto::Hash previousHash;
+  // The same two values at the end of the stored chain.
+  uint64_t storedCoins = 0;
+  Crypto::Hash storedHash;
 };
 
 TEST_F(FutureLimitTest, theLimitShrinksAtIndex90000) {
   ASSERT_EQ(SWITCH_INDEX - 2, harness.core->getTopBlockIndex());
-  // A minute of slack covers the clock moving on between the test and the core.
-  EXPECT_EQ(BlockValidationError::TIMESTAMP_TOO_FAR_IN_FUTURE, offer(SWITCH_INDEX - 1, 7200 + 60));
-  EXPECT_EQ(AddBlockErrorCode::ADDED_TO_MAIN_CHAIN, offer(SWITCH_INDEX - 1, 7200));
-  EXPECT_EQ(BlockValidationError::TIMESTAMP_TOO_FAR_IN_FUTURE, offer(SWITCH_INDEX, 1680 + 60));
-  EXPECT_EQ(AddBlockErrorCode::ADDED_TO_MAIN_CHAIN, offer(SWITCH_INDEX, 1680));
+  expectLimit(SWITCH_INDEX - 1, EARLY_LIMIT, AddBlockErrorCode::ADDED_TO_MAIN_CHAIN);
+  EXPECT_EQ(BlockValidationError::TIMESTAMP_TOO_FAR_IN_FUTURE, offer(SWITCH_INDEX, EARLY_LIMIT));
+  expectLimit(SWITCH_INDEX, LATE_LIMIT, AddBlockErrorCode::ADDED_TO_MAIN_CHAIN);
   EXPECT_EQ(SWITCH_INDEX, harness.core->getTopBlockIndex());
+  expectLimit(SWITCH_INDEX + 1, LATE_LIMIT, AddBlockErrorCode::ADDED_TO_MAIN_CHAIN);
+
+  // The branch is checked here too, as a test of its own would build the stored chain again.
+  // It stays one block shorter than the main chain, so the core does not switch to it.
+  startBranch();
+  expectLimit(SWITCH_INDEX - 1, EARLY_LIMIT, AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN);
+  EXPECT_EQ(BlockValidationError::TIMESTAMP_TOO_FAR_IN_FUTURE, offer(SWITCH_INDEX, EARLY_LIMIT));
+  expectLimit(SWITCH_INDEX, LATE_LIMIT, AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN);
+  EXPECT_EQ(SWITCH_INDEX + 1, harness.core->getTopBlockIndex());
 }
 
 } // namespace
